`FindCodeSigils` treats a `Board` value that the code rules do not cover as if it were `Board::kGeneric`: it reports no sigils at all. The caller then takes the news text as safe, when nobody has decided that. The names live in a separate list, so a new board can be selectable by name and still have no rule. Make a selectable board always have a code rule, and make a board without one get every position that any known board would read as a code. Results for the eight existing boards must stay the same.

`StartsCode` is a switch over `Board` with one case for each of the eight boards, followed by `return false`. For `Board::kGeneric`, false is a deliberate answer, because generic files read no codes. For a value that no case handles, the trailing `return false` gives the same answer by accident. The caller cannot distinguish "this board reads no code here" from "this board has no rule".

The second answer is wrong in the dangerous direction. The news item code hands each line to `FindCodeSigils` and relies on the positions it gets back, and the encoders use `DocumentedEscape` or `LookAlike` to make a character harmless. If no position is reported, the character probably goes into the file as it is, and the board may run it as a code. One substitution too many costs a slightly different glyph, while one too few can swallow text or change colours.

The gap is easy to open because two lists have to agree. `kNames` pairs each board with its name, and the switch pairs each board with its rule, but nothing ties them together. The options code selects a board through `BoardFromName`, which consults only `kNames`. Somebody who adds a board to the enum and to `kNames` but forgets the switch gets a board that users can select and whose text is never protected. A compiler may warn about the missing case, but that depends on the build flags, and the code still compiles into the wrong behaviour.

I therefore want one table, `kBoards`, where each row holds the board, its name and its rule. `BoardFromName` and `BoardName` read the name from the row, and `StartsCode` calls the rule from the same row. A name then cannot exist without a rule beside it. I make `startsCode` a reference to a function instead of a pointer. A reference member has to be initialised, so a row that leaves out the rule does not compile, and neither does an array declared longer than its list of rows. A pointer would become null in both cases and fail only when called.

This leaves a `Board` value with no row at all, for example an enumerator added to the enum and nowhere else. It cannot be selected by name, but code can still pass it to `FindCodeSigils`. For that value `StartsCode` runs through the rules in the table and returns true if any of them matches. That errs on the careful side and uses only rules that already exist. An assertion would be the other option, but it probably disappears in release builds, which are the ones that produce the files.

Take the text "mail joe@home", where the '@' is at position 8. With `static_cast<Board>(8)`, one past the last of the eight boards, the present switch matches no case, so every call returns false and `at` stays empty. With the table, no row matches, the second loop reaches the Telegard rule, which accepts any '@', and `at` receives 8.

For the same text the known boards do not change. `Board::kTelegard` reports 8 today through its case and reports 8 afterwards through its row. `Board::kGeneric` reports nothing today, and it still reports nothing, because its row points to a rule that always returns false. That is why generic needs a rule of its own, `StartsGenericCode`: without a row it would fall into the careful branch and start reporting sigils, which would alter plain files for no reason.

The names must stay exactly as they are, since users type them as option values. The eight strings move into the new table in the same order, the comparison in `BoardFromName` remains an exact match, and `*board` is still written only on a match. `BoardName` returns the same text for each of the eight boards. The table has to stand below the rule functions it refers to, so it moves from the top of the file to just before `StartsCode`. With `kNames` gone, `std::pair` has no use there any more, and `<utility>` can go with it.

The cost is small. `StartsCode` compares at most eight enum values before it calls a rule, for each character of one line of news. I could look up the row once in `FindCodeSigils`, but that would spread the fallback over two functions to save a few comparisons. Only a board without a row tries several rules per character, and correctness matters more there than speed.

A test should pin down both sides. For a value outside the enum, "mail joe@home" must give exactly position 8, and a text of plain letters must give nothing, so that the fallback does not mark everything. For `Board::kGeneric`, the same "mail joe@home" must still give nothing. A round trip of each board through `BoardName` and `BoardFromName` guards the move of the names.

@@ -1,20 +1,8 @@
 #include "generator/board_codes.h"
 
 #include <array>
-#include <utility>
 
 namespace {
-
-constexpr std::array<std::pair<Board, std::string_view>, 8> kNames = {{
-    {Board::kGeneric, "generic"},
-    {Board::kSynchronet, "synchronet"},
-    {Board::kMystic, "mystic"},
-    {Board::kEnigma, "enigma"},
-    {Board::kWwiv, "wwiv"},
-    {Board::kPcboard, "pcboard"},
-    {Board::kRenegade, "renegade"},
-    {Board::kTelegard, "telegard"},
-}};
 
 // The byte at `i`, or the blank that follows the text in the file.
 unsigned char At(std::string_view text, size_t i) {
@@ -37,6 +25,9 @@
   const size_t close = text.find('@', i + 1);
   return close != text.npos && text.substr(i + 1, close - i - 1).find(' ') == text.npos;
 }
+
+// Generic files are written for no particular board: nothing in them is a code.
+bool StartsGenericCode(std::string_view, size_t) { return false; }
 
 // Synchronet (putmsg.cpp, atcodes.cpp): @-codes of any name, digits and
 // punctuation included ("@80COLS@", "@!L@" and "@~hot@" are codes too); the
@@ -113,24 +104,33 @@
   return At(text, i) == '@' || At(text, i) == '^';
 }
 
+// A board's name and its code rule stand in one row, so that no board can be
+// chosen by name without a rule. The rule is a reference: a row that leaves it
+// out does not compile.
+struct BoardRow {
+  Board board;
+  std::string_view name;
+  bool (&startsCode)(std::string_view text, size_t i);
+};
+
+constexpr std::array<BoardRow, 8> kBoards = {{
+    {Board::kGeneric, "generic", StartsGenericCode},
+    {Board::kSynchronet, "synchronet", StartsSynchronetCode},
+    {Board::kMystic, "mystic", StartsMysticCode},
+    {Board::kEnigma, "enigma", StartsEnigmaCode},
+    {Board::kWwiv, "wwiv", StartsWwivCode},
+    {Board::kPcboard, "pcboard", StartsPcboardCode},
+    {Board::kRenegade, "renegade", StartsRenegadeCode},
+    {Board::kTelegard, "telegard", StartsTelegardCode},
+}};
+
 bool StartsCode(Board board, std::string_view text, size_t i) {
-  switch (board) {
-    case Board::kGeneric:
-      return false;
-    case Board::kSynchronet:
-      return StartsSynchronetCode(text, i);
-    case Board::kMystic:
-      return StartsMysticCode(text, i);
-    case Board::kEnigma:
-      return StartsEnigmaCode(text, i);
-    case Board::kWwiv:
-      return StartsWwivCode(text, i);
-    case Board::kPcboard:
-      return StartsPcboardCode(text, i);
-    case Board::kRenegade:
-      return StartsRenegadeCode(text, i);
-    case Board::kTelegard:
-      return StartsTelegardCode(text, i);
+  for (const BoardRow& row : kBoards) {
+    if (row.board == board) return row.startsCode(text, i);
+  }
+  // A board without a row may read anything: take what any known board reads.
+  for (const BoardRow& row : kBoards) {
+    if (row.startsCode(text, i)) return true;
   }
   return false;
 }
@@ -138,9 +138,9 @@
 }  // namespace
 
 bool BoardFromName(std::string_view name, Board* board) {
-  for (const auto& [value, text] : kNames) {
-    if (text == name) {
-      *board = value;
+  for (const BoardRow& row : kBoards) {
+    if (row.name == name) {
+      *board = row.board;
       return true;
     }
   }
@@ -148,8 +148,8 @@
 }
 
 std::string_view BoardName(Board board) {
-  for (const auto& [value, text] : kNames) {
-    if (value == board) return text;
+  for (const BoardRow& row : kBoards) {
+    if (row.board == board) return row.name;
   }
   return {};
 }
